The package test compares the user's data folder with the installed files as they are at that moment, after the test has already changed and deleted files in the user's folder. If such a change reached the installed files, both sides would agree and the test would still pass. It should judge the data folders under HOME and XDG_DATA_HOME by what the package delivered. It should also fail if the installed files change during the sessions, or if a start with XDG_DATA_HOME set alters the folder under HOME. Users depend on that separation.

The test starts the launcher three times and checks the data folder it prepares. After the first start it compares `kits/kick.wav`, `loops/bass.wav` and `presets/demo.trp` in the data folder with the same files under `installed`. After the start with XDG_DATA_HOME set it compares only `presets/demo.trp`, again with the file under `installed`. In both places the expected value is read from disk at the moment of the comparison.

That is weak because the test plays the user in between. It writes "mine\n" to `presets/demo.trp` and removes `loops/bass.wav`. Suppose the launcher made `presets` a link into the installed folder instead of a copy. The write would then land in the installed `demo.trp`, the second start would still find "mine\n", and the last comparison would be "mine\n" against "mine\n". Every present check on that file passes, although one user has changed the preset that the package supplies for everybody.

The same holds for `loops`. If that folder were a link, removing `bass.wav` would delete the installed file, and `EXPECT_FALSE` on the data folder would be satisfied. After the XDG start nothing looks at the loops, so the loss goes unnoticed. The only link the test expects is `img`, so I take copies of the other folders to be the intended behaviour, and the test should hold the launcher to it.

The remedy is to fix the reference before the launcher ever runs. I read the regular files below `installed` into a map, from relative path to bytes, right after the checks of the desktop entry, and use that map as the expected side from then on. With the linked `presets` from above, the XDG folder would give "mine\n" while the map still holds the delivered preset, so the comparison fails as it should. With real copies both sides hold the delivered bytes. I could check that the three files are not symbolic links instead, but that misses a linked parent folder, and it tests the means instead of the effect.

A snapshot also allows two checks that a file-by-file comparison cannot make. At the end, the installed folder must still equal the map, which catches files changed, deleted or added there. Around the XDG start, the folder under HOME must have the same contents before and after, since that start is supposed to use another place. I leave the second start with its two specific checks, because the program may have reasons of its own to write into the folder it runs in.

The check of a newly made folder is now needed twice, so it becomes one lambda: the three files equal the delivered bytes, and `img` is a symbolic link to the installed images. The XDG folder gets the full check this way, where today only its preset is compared. I do not demand that every delivered file turns up in the data folder, because the installed folder probably holds things that have no place there, such as the program itself.

Two details of the snapshot matter. `recursive_directory_iterator` does not enter linked folders by default, so reading the data folder does not pull in the images through `img`. A file missing from both sides must not count as equal either, which could happen today if `readFile` gives an empty string for a missing file. I therefore assert that each of the three names is in the map before the first start, which also makes the later `shipped.at(file)` safe.

For the whole-folder comparisons I use `EXPECT_TRUE` with `==` and print the folder's path. `EXPECT_EQ` on the maps would try to print the bytes of sound files and images, which helps nobody. The cost is that a failure names the folder and not the file. The number of starts stays at three, with the same sizes and arguments, so the added work is only reading small folders a few times.

@@ -5,9 +5,22 @@
 #include "tests/support/xsession.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The bytes of every regular file below the folder, by its path in there. Linked
+// folders are not entered.
+static std::map<std::string, std::string> filesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] =
+                readFile(entry.path().string());
+    return files;
+}
 
 TEST(PackageSession, InstallsAndItsLauncherRunsTheProgramInTheUsersOwnFolder)
 {
@@ -28,6 +41,22 @@
     EXPECT_NE(entry.find("\nExec=padbox\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=padbox\n"), std::string::npos) << entry;
 
+    // What the package delivered, read before any start could change it.
+    const std::map<std::string, std::string> shipped = filesBelow(installed);
+    const std::vector<std::string> starters = {"kits/kick.wav", "loops/bass.wav",
+                                               "presets/demo.trp"};
+    for (const std::string& file : starters)
+        ASSERT_EQ(shipped.count(file), 1u) << file;
+    // Expects a data folder as its first start makes it.
+    auto expectNewFolder = [&](const std::string& folder)
+    {
+        for (const std::string& file : starters)
+            EXPECT_EQ(readFile(folder + "/" + file), shipped.at(file)) << folder << "/" << file;
+        EXPECT_TRUE(fs::is_symlink(folder + "/img") &&
+                    fs::equivalent(folder + "/img", installed + "/img"))
+            << folder;
+    };
+
     // Starts the launcher, waits for a window of the given size and quits with Escape.
     fs::create_directories(home);
     XServer server = startXvfb();
@@ -46,9 +75,7 @@
     // First start, XDG_DATA_HOME unset (empty): the folder under HOME is made.
     const std::string data = home + "/.local/share/padbox";
     startAndQuit("");
-    for (const char* file : {"kits/kick.wav", "loops/bass.wav", "presets/demo.trp"})
-        EXPECT_EQ(readFile(data + "/" + file), readFile(installed + "/" + file)) << file;
-    EXPECT_TRUE(fs::is_symlink(data + "/img") && fs::equivalent(data + "/img", installed + "/img"));
+    expectNewFolder(data);
 
     // The user's changes survive the next start.
     writeFile(data + "/presets/demo.trp", "mine\n");
@@ -57,11 +84,15 @@
     EXPECT_EQ(readFile(data + "/presets/demo.trp"), "mine\n");
     EXPECT_FALSE(fileExists(data + "/loops/bass.wav"));
 
-    // XDG_DATA_HOME names another place for the folder; the launcher passes its
-    // arguments on.
+    // XDG_DATA_HOME names another place for the folder, and the one under HOME stays
+    // as it is; the launcher passes its arguments on.
+    const std::map<std::string, std::string> underHome = filesBelow(data);
     startAndQuit(work + "/xdg data", "640x480", {"--scale", "2"});
-    EXPECT_EQ(readFile(work + "/xdg data/padbox/presets/demo.trp"),
-              readFile(installed + "/presets/demo.trp"));
+    expectNewFolder(work + "/xdg data/padbox");
+    EXPECT_TRUE(filesBelow(data) == underHome) << data;
+
+    // Neither the starts nor the user's changes reached the installed files.
+    EXPECT_TRUE(filesBelow(installed) == shipped) << installed;
     stopXvfb(server);
     removeTree(work);
 }
